The dialog for the first operator tells the user too little while the fields are being filled. The rights know an operator by the first 10 characters of the name, but the dialog mentions this solely when a save fails on a duplicate. Nothing in the dialog shows how the repeated password compares with the first one before Spremi is pressed.

While the user types, the dialog should show the shortened form of a name longer than 10 characters, and whether the repetition matches, is still incomplete or differs. The window must not change size as these hints change. Saving and its messages stay as they are.

The constructor builds a form of four rows, passes it to `DijalogPrijave::Složi` and puts the focus in `txtIme`. None of those rows reacts to typing. Everything the dialog has to say about the input comes from `Potvrdi`, which checks the name, then the password pair, and then calls `Operateri::Dodaj`. The user therefore learns about a problem only after pressing `cmdSpremi`.

The name is the more awkward case. The rights identify an operator by the first 10 characters of the name, and the one place here that mentions this is the message for `VrstaGreške::Duplikat`. For a first operator that error needs somebody else to add an operator at the same moment, so in ordinary use the message hardly ever appears. A user who types "Aleksandra Horvat" saves it without being told that the rights will see "Aleksandra".

With the password pair the information comes late rather than never. Both fields hide their characters, so a slip in the repetition can't be seen on the screen. The shared check behind `Potvrdi` refuses a repetition that differs and clears it, and the user then types it again. A line under the repetition that follows both fields shows the slip while it is being made.

I considered disabling `cmdSpremi` until the input is complete, but I reject that. It would make the existing messages unreachable from the button, and a grey button doesn't say what is wrong. Putting extra checks into `Potvrdi` would still speak only after the press. Two plain labels beside the fields they describe leave the save path alone. The labels can be locals of the constructor owned by the dialog, so the class declaration needs no new member. The wording goes into two small functions that take strings and return a string, which keeps the rules separate from the widgets.

For the name, the hint works on the trimmed text, because the trimmed name is what gets stored. "Aleksandra Horvat" gives no hint today; with the change it gives "Za prava vrijedi prvih 10 znakova: Aleksandra". "Ana" gives an empty hint, and so does a name of exactly 10 characters such as "Aleksandra", since nothing is cut from either. The number 10 would now be needed in both the hint and the duplicate message, so I name it once as `ZnakovaZaPrava` and use it in both. The duplicate message still comes out with the same text, because `%1` is filled with 10 before the name is appended.

For the passwords, a plain equal-or-different answer would call every repetition wrong until its last character. I therefore treat a repetition that is a prefix of the password as unfinished. With the password "more2024", the repetition "mo" reads as not yet complete, "moe" reads as different, and "more2024" reads as equal. Today all three leave the dialog looking the same. An empty repetition gives no hint, so an untouched form stays quiet. A repetition typed while the password is empty counts as different, which is true. Both fields trigger the comparison, because correcting the password after the repetition changes the answer as well.

The dialog is meant to have a fixed size, and that needs care. `Složi` lays the window out once, and I can't assume it leaves room for text that arrives later. Each label therefore starts with its longest text: the name hint for eleven letters W, and the sentence about a differing repetition. After `Složi` returns, each label takes its current `sizeHint` as its minimum size and is then emptied. Taking the size at that point matters because `Složi` also applies the program's look, which probably includes the font. The window becomes taller by two rows, and that is the one visible difference before anyone types.

The name hint repeats text typed by the user, and a `QLabel` left to itself may take text such as "<b>Ana</b> Marija" for rich text. Both labels are therefore set to `Qt::PlainText`, so the hint shows the characters exactly as they count towards the 10. The labels take no focus, so the order in which the keys walk through the fields should not change. The signal handlers only set label text and never touch the input fields, so code that fills the fields and calls `Potvrdi` directly should see the same outcome as before.

A test should set `txtIme` to names of 10 and 11 characters and to a 10-character name with blanks around it, and expect a hint only for the 11-character one. It should step the repetition through empty, prefix, wrong and equal, and then change `txtLozinka` afterwards to see the hint follow. It should also compare the size of the shown dialog before and after the hints appear, and check the exact text of the duplicate message. How `Složi` fixes the size still has to be checked against that size comparison, although the reserved minimum should hold whether it fixes the size once or lets the layout do it.

@@ -3,6 +3,9 @@
  * name, then the password pair, and only then calls Operateri::Dodaj; the login is handed to
  * cPrijava after the insert has succeeded and before accept(), so the caller finds it set once the
  * dialog closes. Every failure leaves the dialog open with the name still typed.
+ * While the fields are being filled, two hint lines follow the typing: the shortened name by which
+ * the rights will know the operator, and how the repeated password stands against the first. They
+ * only inform; what may be saved is decided by Potvrdi alone.
  */
 #include "core/prijava/frmPrviOperater.h"
 
@@ -18,11 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The rights know an operator by this many leading characters of the name (see Operateri.h).
+constexpr int ZnakovaZaPrava = 10;
+
+// The hint for a trimmed name: the part by which the rights will know the operator, "" when they
+// know the name whole.
+QString NapomenaImena(const QString &ime)
+{
+    if (ime.size() <= ZnakovaZaPrava)
+        return QString();
+    return QStringLiteral("Za prava vrijedi prvih %1 znakova: ").arg(ZnakovaZaPrava) + ime.left(ZnakovaZaPrava);
+}
+
+// The hint for the password pair; "" until the repetition is begun.
+QString NapomenaLozinke(const QString &lozinka, const QString &ponovljena)
+{
+    if (ponovljena.isEmpty())
+        return QString();
+    if (ponovljena == lozinka)
+        return QStringLiteral("Lozinke su jednake.");
+    // A repetition still being typed is not a mistake yet.
+    if (lozinka.startsWith(ponovljena))
+        return QStringLiteral("Ponovljena lozinka još nije potpuna.");
+    return QStringLiteral("Ponovljena lozinka razlikuje se od lozinke.");
+}
+
+} // namespace
+
 frmPrviOperater::frmPrviOperater(cPrijava &prijava, QWidget *vlasnik)
     : QDialog(vlasnik, DijalogPrijave::Vrsta), m_prijava(prijava)
 {
     setWindowTitle(QStringLiteral("Unos prvog operatera"));
     auto *uputa = new QLabel(QStringLiteral("Još nema upisanih operatera! Upišite prvog operatera programa."), this);
+    // Each hint starts with its longest text, so that the layout leaves room for it.
+    auto *napomenaImena = new QLabel(NapomenaImena(QString(ZnakovaZaPrava + 1, QLatin1Char('W'))), this);
+    auto *napomenaLozinke = new QLabel(NapomenaLozinke(QString(), QStringLiteral("x")), this);
     txtIme = new QLineEdit(this);
     // The limit comes from Operateri, so the field can't take a longer name than that constant
     // allows.
@@ -38,12 +73,29 @@
 
     auto *polja = new QFormLayout;
     polja->addRow(QStringLiteral("Ime operatera:"), txtIme);
+    polja->addRow(QString(), napomenaImena);
     polja->addRow(QStringLiteral("Ime i prezime:"), txtImeIPrezime);
     polja->addRow(QStringLiteral("Lozinka:"), txtLozinka);
     polja->addRow(QStringLiteral("Ponovljena lozinka:"), txtPonovljenaLozinka);
+    polja->addRow(QString(), napomenaLozinke);
     // Unlike the other two login dialogs, this one hands Složi a label as well, the instruction
     // text.
     DijalogPrijave::Složi(*this, polja, cmdSpremi, cmdPrekid, [this] { Potvrdi(); }, uputa);
+    // Measured only now, in the look Složi gave the dialog: an emptied hint keeps its place and
+    // the window its size. Plain text, because the name is shown as typed.
+    for (QLabel *napomena : {napomenaImena, napomenaLozinke}) {
+        napomena->setTextFormat(Qt::PlainText);
+        napomena->setMinimumSize(napomena->sizeHint());
+        napomena->setText(QString());
+    }
+    connect(txtIme, &QLineEdit::textChanged, napomenaImena, [napomenaImena](const QString &ime) {
+        napomenaImena->setText(NapomenaImena(Tekst::Trim(ime)));
+    });
+    const auto usporediLozinke = [this, napomenaLozinke] {
+        napomenaLozinke->setText(NapomenaLozinke(txtLozinka->text(), txtPonovljenaLozinka->text()));
+    };
+    for (QLineEdit *okvir : {txtLozinka, txtPonovljenaLozinka})
+        connect(okvir, &QLineEdit::textChanged, this, usporediLozinke);
     txtIme->setFocus();
 }
 
@@ -69,10 +121,12 @@
         return true;
     }
     // Told apart from other errors because the operator can cure it by choosing another name.
-    // left(10) cuts "Aleksandra1" to "Aleksandra" and returns a shorter name such as "Ana" whole.
+    // left(ZnakovaZaPrava) cuts "Aleksandra1" to "Aleksandra" and returns a shorter name such as
+    // "Ana" whole.
     if (greška.vrsta == VrstaGreške::Duplikat) {
         // Someone else has just added an operator with the same first 10 characters.
-        Poruke::Prikaži(QStringLiteral("Već postoji operater čijih je prvih 10 znakova imena jednako: ") + ime.left(10),
+        Poruke::Prikaži(QStringLiteral("Već postoji operater čijih je prvih %1 znakova imena jednako: ")
+                                .arg(ZnakovaZaPrava) + ime.left(ZnakovaZaPrava),
                         Poruke::Ikona::Upozorenje);
         txtIme->setFocus();
         return false;
